When the speed and fade oracle test fails, its output rarely says why. A speed change that leaves its dialog open reports only that the dialog is visible, with no word on which change it was or what the program complained about. The time and tint checks name at most a block number, so a missing time line and a wrong one look much alike, and a saved demo with too few blocks gives two bare counts. Make these failures explain themselves from the test output alone, with the same checks and the same expected values as today.

The test drives a long chain of steps, from the dialogs through retiming and the converter to a second reading of the saved file. A failure late in that chain can have its cause in several places. The messages of the present checks do little to tell those places apart, and repeating the run under a debugger needs the real demo, the converter and the engine. The values that would explain a failure are already in scope when the checks fail, so printing them is cheap.

The weakest message is in Speed. ASSERT_FALSE(speed->isVisible()) stands inside the helper, so every call of the helper fails on the same source line with the same text. For Speed(true, "40") the output today says that isVisible() is true where false is expected, and nothing more. The dialog stays open when a change cannot be made, and the reason goes into a message box that the fixture records in boxes_. I therefore print the mode, the percentage and the range, followed by the recorded boxes. With blocks 20 to 200 in the dialog, the same failure then begins with "fade to 40 percent over blocks 20 to 200 left the dialog open".

I take the range and percentage from speed->input() instead of from the arguments and the strip's marks. That is the input OK works on, so if the boxes fail to follow the marks, the message shows the wrong range itself. Reading it after the click changes nothing in the dialog, because input() is const. When no box was recorded the message says "none", which is a useful hint too: it points at the button or its handler and not at a refused change.

For the block checks the useful evidence is the beginning of the block. TimeOf looks for the time line among lines 1 to 3, and Color Fade puts its tint in as the fourth line at the latest, which is index 3. A small helper, HeadOf, prints the first six lines with their indices, which covers both. Printing whole blocks would be simpler, but a block can hold many more lines than matter here, so a longer block gets only its total line count after the six lines. An empty block is reported as having no lines, so that the message does not simply end.

In the running-sum loop, the two numbers that ASSERT_NEAR prints do not show whether the duration or the time line is at fault. I add the block's duration and the previous time, which together give the step that the sum has just taken. The sum is still computed from the same DurationOf value, now held in a local variable, so the comparison is unchanged. The check after the loop can fail in one way only: last is assigned right after its time has been accepted against sum, so a mismatch there means that no time was read at all, and the message says so.

The comparison with the saved demo gains most from seeing both sides. Suppose saved block 300 has lost its time line. TimeOf then returns -1, and today's output is a large difference, the tolerance and "block 300". With the heads of the editor's block and the saved block printed together, the missing line is plain, and so is a shift by one block, because the saved head then matches a neighbour. If the block counts differ, the head of the last saved block shows where the file ends.

The cost is longer output when many blocks fail, since the checks in that loop are EXPECT and go on. I considered leaving the loop at the first mismatch, but that would skip comparisons that run today, and the extent of the damage is itself informative. The six-line limit keeps each report moderate. HeadOf is called only in messages streamed to failing assertions, so a passing run never builds that text.

No expected value, tolerance or loop bound changes, and the test passes and fails in exactly the same cases as before. The new text needs no test of its own. A quick way to look at it is to alter one expected tint locally and read the report.

@@ -47,6 +47,19 @@
   return {};
 }
 
+// The first lines of a block with their indices, for a failure message:
+// enough to show the time line and the tint line.
+std::string HeadOf(const Lines& block) {
+  constexpr std::size_t kShown = 6;
+  if (block.empty()) return "\n  (no lines)";
+  std::string text;
+  for (std::size_t i = 0; i < block.size() && i < kShown; ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + block[i];
+  }
+  if (block.size() > kShown) text += "\n  (" + std::to_string(block.size()) + " lines in all)";
+  return text;
+}
+
 class EffectsOracleTest : public test::MainWindowFixture {
  protected:
   void SetUp() override {
@@ -70,7 +83,13 @@
     (fade ? test::Child<QRadioButton>(*speed, "fade_butt") : test::Child<QRadioButton>(*speed, "const_butt"))->click();
     test::Child<QLineEdit>(*speed, "percent_edit")->setText(percent);
     test::Child<QPushButton>(*speed, "Button1")->click();
-    ASSERT_FALSE(speed->isVisible());
+    // A refused change leaves the dialog open and its reason in a message box.
+    const SpeedInput input = speed->input();
+    std::string boxes;
+    for (const QString& box : boxes_) boxes += "\n  " + box.toStdString();
+    ASSERT_FALSE(speed->isVisible()) << (fade ? "fade" : "constant") << " to " << input.percent
+                                     << " percent over blocks " << input.from << " to " << input.to
+                                     << " left the dialog open; message boxes:" << (boxes.empty() ? " none" : boxes);
   }
 
   ColorChooserHook previousChooser_;
@@ -120,13 +139,15 @@
     const Lines lines = block.Lines();
     const double time = TimeOf(lines);
     if (time < 0) continue;
-    sum = RoundReal48(sum + DurationOf(block));
-    ASSERT_NEAR(time, static_cast<double>(sum), 1e-6) << "block " << b;
+    const long double duration = DurationOf(block);
+    sum = RoundReal48(sum + duration);
+    ASSERT_NEAR(time, static_cast<double>(sum), 1e-6)
+        << "block " << b << ", duration " << duration << ", previous time " << last << HeadOf(lines);
     last = time;
   }
-  EXPECT_NEAR(last, static_cast<double>(sum), 1e-6);
+  EXPECT_NEAR(last, static_cast<double>(sum), 1e-6) << "no time was read from any block";
   // Block 110 lies six tenths into the red tint.
-  EXPECT_EQ((*demo.Blocks[110])[3], " stufftext \"v_cshift 255 0 0 120\\n\";");
+  EXPECT_EQ((*demo.Blocks[110])[3], " stufftext \"v_cshift 255 0 0 120\\n\";") << HeadOf(demo.Blocks[110]->Lines());
 
   const std::string built = dir_.File("effects on e1m1.dem");
   Choose(built);
@@ -136,17 +157,20 @@
   // What the saved demo holds: every tint line, and times that read back to
   // the editor's within the precision of the demo's 32-bit floats.
   const std::vector<Lines> saved = test::BlocksOfDemo(built, dir_.Path(), test::TimeLines::kKept);
-  ASSERT_EQ(saved.size(), demo.Blocks.size() - 1);
+  ASSERT_EQ(saved.size(), demo.Blocks.size() - 1)
+      << "last saved block:" << HeadOf(saved.empty() ? Lines{} : saved.back());
   for (std::size_t b = 1; b < demo.Blocks.size(); ++b) {
     const Lines lines = demo.Blocks[b]->Lines();
-    EXPECT_EQ(CshiftOf(saved[b - 1]), CshiftOf(lines)) << "block " << b;
+    EXPECT_EQ(CshiftOf(saved[b - 1]), CshiftOf(lines))
+        << "block " << b << " in the editor:" << HeadOf(lines) << "\nsaved:" << HeadOf(saved[b - 1]);
     const double time = TimeOf(lines);
     if (time >= 0) {
-      EXPECT_NEAR(TimeOf(saved[b - 1]), time, 1e-5 * std::max(1.0, time)) << "block " << b;
+      EXPECT_NEAR(TimeOf(saved[b - 1]), time, 1e-5 * std::max(1.0, time))
+          << "block " << b << " in the editor:" << HeadOf(lines) << "\nsaved:" << HeadOf(saved[b - 1]);
     }
   }
-  EXPECT_EQ(CshiftOf(saved[449]), " stufftext \"v_cshift 0 0 0 0\\n\";");
-  EXPECT_EQ(CshiftOf(saved[602]), " stufftext \"v_cshift 0 0 0 255\\n\";");
+  EXPECT_EQ(CshiftOf(saved[449]), " stufftext \"v_cshift 0 0 0 0\\n\";") << HeadOf(saved[449]);
+  EXPECT_EQ(CshiftOf(saved[602]), " stufftext \"v_cshift 0 0 0 255\\n\";") << HeadOf(saved[602]);
 
   const std::string verdict = Verdict(built);
   EXPECT_EQ(verdict.rfind("PASS", 0), 0u) << verdict;
